Picking from the colour chart takes a single left press and nothing else. The chart cannot take the keyboard focus, holding the button and moving does nothing, and nothing shows which point was picked, so a pick is hard to refine and keyboard users cannot make one. Make the chart a Tab stop that also takes the focus on a click. Arrow keys should move the pick by one pixel, or ten with Shift, and Home and End should go to the row's ends. Dragging should pick continuously. Mark the picked point and the focus, expose the colour as the chart's accessible description, and mention the arrow keys in the tooltip.

The event filter looks at one kind of event on m_chart, QEvent::MouseButtonPress, and calls onChartPressed only when the button is Qt::LeftButton. Everything else goes straight to QDialog::eventFilter. A mouse move with the button held and a key press therefore have no effect on the boxes. The chart is a plain QLabel that is never given a focus policy, so Tab does not stop on it and it would never receive a key anyway.

This matters more here than on most images, because neighbouring pixels of the chart hold slightly different colours. If a press lands one column off, the only remedy is to press again and hope. Nothing on the chart shows where the last press landed either, so there is no reference for the second attempt. The sliders can be worked from the keyboard, which leaves the chart as the part of the tool that excludes a keyboard user.

Two of the three gaps, the missing keys and the missing marker, come down to the same missing fact: the tool does not remember the picked point. onChartPressed receives a position, reads the pixel, fills the boxes and forgets the position. Arrow keys need a point to start from, and a marker needs a point to draw. So the first decision is where to keep it.

A member of ColourTool would be the obvious home, but the class is declared in its header and I want this change to stay within the implementation. A small widget in the anonymous namespace, a child of the chart, can hold the point and draw it at the same time. ChartOverlay does that, and overlayOf fetches it by its object name, much as the other widgets carry names. The cast in overlayOf is safe because only ChartOverlay is given that name under the chart.

The alternative is to paint the marker into the label's pixmap. That means rebuilding the pixmap for every move, and the picture on screen would no longer be the plain chart. With an overlay the pixmap is left alone. The pick itself cannot be tainted by the ring in either case, because onChartPressed reads m_chartImage and not the screen.

An overlay covering the whole chart would normally swallow the mouse presses meant for the label. Qt::WA_TransparentForMouseEvents prevents that, so presses and moves still reach m_chart and its event filter. The ring is a black circle with a white one directly inside it, because a single colour would vanish on some part of a chart that runs from white to black.

The chart gets Qt::StrongFocus, so both Tab and a click give it the focus. Two consequences are noticeable. The chart is created before buildStateArea and buildMixingArea run, so it comes first in the tab order, and the dialog will probably open with the focus on it. A click on the chart also takes the focus away from whichever slider or box had it. I want that, since someone who has just clicked will expect the arrow keys to adjust that click.

A QLabel with a pixmap does not show that it has the focus, so a keyboard user would lose their place. The overlay therefore draws a dashed black line over a white one along the chart's edge while its parent has the focus. QWidget schedules a repaint when the focus comes or goes, and the child on top is repainted with it, so the event filter needs no branch for focus events.

For the keys, movedByKey returns the new point, or std::nullopt for a key that means nothing to the chart. Arrow keys move by 1 pixel, or by kLongStep, which is 10, when Shift is held. Home and End go to the first and last column of the current row. Combinations with Ctrl, Alt or Meta are left alone, so that they stay free for the rest of the program. Qt::KeypadModifier is cleared first, because some platforms set it on ordinary arrow keys and the comparison with Qt::NoModifier would then fail. A key that is used returns true from the filter, while others, such as Escape, still go on to the dialog.

Two inputs show the difference. With nothing picked yet and the chart focused, the Right key would do nothing today even if it reached the chart, because the filter ignores KeyPress. Under the new code point() gives the chart's middle, column 123 of row 75, so Right picks (124, 75) and fills boxes 1 to 8 from that pixel. With (5, 40) picked, Shift and Left computes column -5, which nearestIn brings back to 0, so the pick lands on (0, 40). Without the clamp, onChartPressed would reject the point and the key would seem dead near the edge.

Dragging uses the same clamp. While the left button is held, Qt keeps sending moves to the label even after the pointer leaves it, and their positions then lie outside the image. Bringing them to the nearest pixel lets the user slide along an edge and reach pure white or black without precise aim. A press is still passed on unclamped, and onChartPressed still ignores a point outside the image, exactly as it does now.

I keep onChartPressed as the single path for press, drag and keys. It places the ring and sets the chart's accessible description to the "#RRGGBB" text right after that text is computed, so the marker, the description and the boxes cannot disagree. The description matters because the boxes change while the focus stays on the chart, which gives assistive technology nothing to report about the focused widget. Until the first pick, Qt falls back to the tooltip as the description, which is one reason to mention the arrow keys there.

Receiving the focus alone must not pick anything. The boxes stay as they were until a key, press or drag arrives, and no ring is drawn before that, because m_point is still empty. The mixing side is not involved: the tests drive the sliders with setFocus and key clicks sent to the slider itself, and those keys never pass through the chart's branch of the filter.

A test should send Key_Right to a fresh tool's chart and compare boxes 4 to 6 with the pixel at (124, 75) of colourChart(QSize(247, 152)). It should check that Home and End reach the two end columns, that Shift moves ten pixels, that Left at column 0 keeps the same colour, and that Ctrl with an arrow leaves the boxes unchanged. For the mouse, a left press followed by a move with the button held should leave the boxes on the second point, and a move outside the chart should give the nearest edge pixel. A move with no button held should change nothing, and the accessible description should match box 7 after each pick.

@@ -1,18 +1,23 @@
 /*
  * Draws its own colour chart, lays out the tool's widgets at fixed places, and then fills the
- * read-only boxes from two sources. A left press on the chart, caught by the event filter, fills
- * boxes 1 to 8 from the image's pixel. Any slider change fills the value labels, the preview and
+ * read-only boxes from two sources. A left press or drag on the chart, or an arrow key, Home or End
+ * while it has the focus, is caught by the event filter and fills boxes 1 to 8 from the image's
+ * pixel; an overlay marks that point. Any slider change fills the value labels, the preview and
  * boxes 9 and 10. Boxes, sliders and value labels live in arrays and are fetched by the numbers in
  * their object names, so box(1) is m_boxes[0] and valueLabel(15) is m_values[0].
  */
 #include "tools/colour_tool.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/text_conversion.h"
 #include "text/text.h"
@@ -39,6 +44,80 @@
 
 // "#RRGGBB", and each component's two hexadecimal digits from it.
 QString colourTextOf(int red, int green, int blue) { return fromCore(colourText(colourNumber(red, green, blue))); }
+
+// Lies over the chart and draws what the chart's own picture must not carry: a ring round the
+// picked point and, while the chart has the focus, a dashed line along its edge. It also keeps the
+// picked point, from which the arrow keys go on.
+class ChartOverlay : public QWidget {
+public:
+    explicit ChartOverlay(QLabel* chart) : QWidget(chart) {
+        setObjectName(QStringLiteral("取色标记"));
+        // Otherwise the overlay would take the presses meant for the chart.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(chart->rect());
+    }
+
+    // While nothing is picked yet, this is the chart's middle: column 123 of row 75.
+    QPoint point() const { return m_point.value_or(rect().center()); }
+
+    void setPoint(QPoint position) {
+        m_point = position;
+        update();
+    }
+
+protected:
+    // Black beside white shows on every colour of the chart. A focus change repaints the chart, and
+    // this child with it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (parentWidget()->hasFocus()) {
+            const QRect edge = rect().adjusted(0, 0, -1, -1);
+            painter.setPen(Qt::white);
+            painter.drawRect(edge);
+            painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+            painter.drawRect(edge);
+        }
+        if (!m_point) return;
+        painter.setPen(Qt::black);
+        painter.drawEllipse(*m_point, 5, 5);
+        painter.setPen(Qt::white);
+        painter.drawEllipse(*m_point, 4, 4);
+    }
+
+private:
+    std::optional<QPoint> m_point;
+};
+
+ChartOverlay* overlayOf(const QLabel* chart) {
+    return static_cast<ChartOverlay*>(chart->findChild<QWidget*>(QStringLiteral("取色标记")));
+}
+
+QPoint nearestIn(QRect area, QPoint position) {
+    return QPoint(std::clamp(position.x(), area.left(), area.right()),
+                  std::clamp(position.y(), area.top(), area.bottom()));
+}
+
+// The pixels an arrow key moves the picked point by while Shift is held; without it, one.
+constexpr int kLongStep = 10;
+
+// Where a key takes the picked point, held inside the chart; nothing for a key that does not move it.
+std::optional<QPoint> movedByKey(const QKeyEvent& press, QPoint from, QRect area) {
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    // Some platforms count the arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    const int step = modifiers == Qt::ShiftModifier ? kLongStep : 1;
+    switch (press.key()) {
+        case Qt::Key_Left: from.rx() -= step; break;
+        case Qt::Key_Right: from.rx() += step; break;
+        case Qt::Key_Up: from.ry() -= step; break;
+        case Qt::Key_Down: from.ry() += step; break;
+        case Qt::Key_Home: from.setX(area.left()); break;
+        case Qt::Key_End: from.setX(area.right()); break;
+        default: return std::nullopt;
+    }
+    return nearestIn(area, from);
+}
 
 // The boxes' captions stand above their columns and beside their rows, so
 // no single label can be a box's buddy; each box carries both in its name.
@@ -97,7 +176,11 @@
     m_chart->setGeometry(QRect(QPoint(2, 1), kChartSize));
     m_chart->setPixmap(QPixmap::fromImage(m_chartImage));
     m_chart->setCursor(Qt::CrossCursor);
-    m_chart->setToolTip(QStringLiteral("在颜色图上按下鼠标，取出那一点的颜色"));
+    m_chart->setToolTip(QStringLiteral("在颜色图上按下鼠标，取出那一点的颜色；也可以用方向键移动取色点"));
+    // A click takes the focus too, so the arrow keys can refine the point just pressed.
+    m_chart->setFocusPolicy(Qt::StrongFocus);
+    // Owned by the chart, and fetched again through overlayOf.
+    new ChartOverlay(m_chart);
     m_chart->installEventFilter(this);
 
     buildStateArea();
@@ -176,6 +259,9 @@
     const QColor colour = m_chartImage.pixelColor(position);
     const int red = colour.red(), green = colour.green(), blue = colour.blue();
     const QString text = colourTextOf(red, green, blue);
+    overlayOf(m_chart)->setPoint(position);
+    // The focus stays on the chart while the boxes change, so the chart tells its colour itself.
+    m_chart->setAccessibleDescription(text);
     // Takes each component's two digits from "#RRGGBB": characters 1–2, 3–4 and 5–6.
     for (int i = 0; i < 3; ++i) box(1 + i)->setText(text.mid(1 + 2 * i, 2));
     box(4)->setText(QString::number(red));
@@ -199,11 +285,24 @@
 }
 
 bool ColourTool::eventFilter(QObject* watched, QEvent* event) {
+    // Only the left button picks. Mouse events still go on to the base filter, so the label
+    // receives them as usual.
     if (watched == m_chart && event->type() == QEvent::MouseButtonPress) {
         auto* press = static_cast<QMouseEvent*>(event);
-        // Only the left button picks. The event still goes on to the base filter, so the label
-        // receives it as usual.
         if (press->button() == Qt::LeftButton) onChartPressed(press->position().toPoint());
+    } else if (watched == m_chart && event->type() == QEvent::MouseMove) {
+        auto* move = static_cast<QMouseEvent*>(event);
+        // A drag may leave the chart; it then picks the nearest pixel on the edge.
+        if (move->buttons().testFlag(Qt::LeftButton))
+            onChartPressed(nearestIn(m_chartImage.rect(), move->position().toPoint()));
+    } else if (watched == m_chart && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const auto moved = movedByKey(*press, overlayOf(m_chart)->point(), m_chartImage.rect());
+        // A key that moves the point ends here; Escape and the rest go on to the dialog.
+        if (moved) {
+            onChartPressed(*moved);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
